The RollingVolatility tests can pass while the reported numbers are wrong. When a full window finally reports, the test only checks that the value is not NaN. No test compares the values of several windows fed by the same prices, and a price that falls to zero mid-stream is not covered. Please make the tests check the deviation itself when a full window first reports and when its oldest return leaves, for several windows of different periods under both warmup policies, and around a later zero price. All existing checks should stay.

The full-window test has a hole at the point that matters most. After the third return it asserts only that `v.value(0)` is not NaN, so it establishes when the window reports but not what it reports. An indicator that returned the mean, the sample deviation or a constant would satisfy that assertion. I treat this as a defect in the test's logic, because a check that accepts any number cannot protect a class whose whole job is to produce that number.

A second gap concerns how the class works. `RollingVolatility` keeps one shared buffer of returns for up to 16 windows, and each window corrects its own `Moments` with the return that leaves it. The likely mistakes are therefore removing the wrong return for a short window while a longer one still needs it, or mixing up the order of the windows. A single-window test cannot expose either mistake, because its period is also the capacity of the buffer. I want several windows in one indicator, listed out of size order, and their values compared after each price.

For the expected values I prefer a small reference function to a table of decimals. `recomputed_volatility` builds all simple returns from the prices, takes the last `period` of them, or all when there are fewer, and computes the mean and the variance in two plain passes. It shares no arithmetic with the incremental updates in `Moments`. Using `Moments` itself to produce the expectation would be shorter, but an error in `add` or `remove` could then appear on both sides of the comparison. Hand-written literals would also work, but with three windows and eight prices they would be hard to review.

The full-window example shows the difference. For prices 100, 101, 103 and 102 the returns are 0.01, about 0.0198 and about -0.0097, and their population deviation is about 0.01227. The present assertion accepts that number and any other that is not NaN. The new one accepts only a value within 1e-12 of it. A fifth price of 105 adds a return of about 0.0294 and pushes 0.01 out, which gives about 0.01665. If the old return stayed in the window, the four returns would give about 0.01448, so the assertion detects a missing removal.

The test with several windows uses periods 3, 2 and 5 and drives one indicator per warmup policy with the same prices. After the first price there is no return, so both must give NaN. After the second price, `FirstValue` reports a deviation of 0 for each window, while `FullWindow` still gives NaN for all three. From there each full window starts when the number of returns reaches its own period, so period 2 reports first and period 5 last. I also check `moments(w).count` against the smaller of the number of returns and the period, since a wrong count points directly at a missed or repeated removal.

The zero-price test deserves the same treatment. It ends once 11 against 10 has recorded a count of 1 and a mean of 0.1, so it covers a zero only at the start of the stream. A later zero behaves differently on its two sides: falling from 11 to 0 is an ordinary return of -1, while the step from 0 to 5 forms no return because the previous price is exactly zero. The returns 0.1 and -1 have mean -0.45 and each lies 0.55 from it, so the deviation must be 0.55 after the zero and still 0.55 after the 5. The next price, 6, must be measured against 5 and give 0.2, which makes the count 3 and the mean -0.7 / 3. That last step catches an implementation that skips the return but also forgets to store the new previous price.

Tolerances need some care. The incremental form adds and removes terms, so its rounding differs from the direct computation and exact equality would be wrong. The square root also magnifies a tiny error in `m2` when the deviation is close to zero. I therefore choose prices whose neighbouring returns differ clearly and leave out a period of 1, where the true deviation is always zero. With deviations of this size, 1e-12 leaves ample room for rounding and is still far below the difference that any wrong return would make.

The reference function has its own precondition: it divides by each previous price, so it must not receive a zero before the last position. The zero-price test therefore uses values worked out by hand and does not call it. The function needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in.

Nothing in the indicator has to change, because the expectations follow from its documented contract: population deviation, windows in the order given, and no return after an exact zero. The existing assertions remain, including the NaN check that the value comparison now makes partly redundant, since it gives the clearer failure if the warmup is wrong. The comment at the top of the file should also say that expected deviations are recomputed from the prices where windows fill and slide.

@@ -2,18 +2,38 @@
  * Tests RollingVolatility, which turns consecutive prices into simple returns (p - prev) / prev.
  * It reports the population standard deviation of the last `period` returns for each window. It
  * also covers the FirstValue and FullWindow warmup policies and the errors create returns for bad
- * window lists.
+ * window lists. Where windows fill and slide, the expected deviation is recomputed from the
+ * prices.
  */
 #include "zelk/indicators/volatility/rolling_volatility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// Recomputes a window from scratch: the population standard deviation of the last `period` simple
+// returns of `prices`, or of all returns while there are fewer. REQUIRES: at least two prices, and
+// no zero before the last one.
+double recomputed_volatility(const std::vector<double>& prices, size_t period) {
+    std::vector<double> returns;
+    for (size_t i = 1; i < prices.size(); ++i) {
+        returns.push_back((prices[i] - prices[i - 1]) / prices[i - 1]);
+    }
+    const size_t count = std::min(period, returns.size());
+    const std::span<const double> window = std::span(returns).last(count);
+    double mean = 0.0;
+    for (double r : window) mean += r / static_cast<double>(count);
+    double variance = 0.0;
+    for (double r : window) variance += (r - mean) * (r - mean) / static_cast<double>(count);
+    return std::sqrt(variance);
+}
 
 // Unwraps create without a check, so every caller must pass valid windows.
 RollingVolatility volatility(std::initializer_list<uint64_t> windows, WarmupPolicy warmup) {
@@ -47,6 +67,39 @@
     }
     v.update(102.0);  // third return
     EXPECT_FALSE(std::isnan(v.value(0)));
+    EXPECT_NEAR(v.value(0), recomputed_volatility({100.0, 101.0, 103.0, 102.0}, 3), 1e-12);
+    v.update(105.0);  // fourth return: the first one, 0.01, leaves the window
+    EXPECT_NEAR(v.value(0), recomputed_volatility({100.0, 101.0, 103.0, 102.0, 105.0}, 3), 1e-12);
+}
+
+TEST(RollingVolatility, WindowsOverOneBufferKeepTheirOwnReturns) {
+    // The short windows drop returns that the longest still holds. The periods are not sorted, so
+    // value(w) has to follow the order in which they were given.
+    const std::initializer_list<uint64_t> periods = {3, 2, 5};
+    auto first = volatility(periods, WarmupPolicy::FirstValue);
+    auto full = volatility(periods, WarmupPolicy::FullWindow);
+    std::vector<double> prices;
+    for (double price : {100.0, 104.0, 101.0, 107.0, 106.0, 98.0, 103.0, 110.0}) {
+        prices.push_back(price);
+        first.update(price);
+        full.update(price);
+        const uint64_t returns = prices.size() - 1;
+        size_t w = 0;
+        for (uint64_t period : periods) {
+            EXPECT_EQ(first.moments(w).count, std::min(returns, period));
+            if (returns == 0) {
+                EXPECT_TRUE(std::isnan(first.value(w)));
+            } else {
+                EXPECT_NEAR(first.value(w), recomputed_volatility(prices, period), 1e-12);
+            }
+            if (returns < period) {
+                EXPECT_TRUE(std::isnan(full.value(w)));
+            } else {
+                EXPECT_NEAR(full.value(w), recomputed_volatility(prices, period), 1e-12);
+            }
+            ++w;
+        }
+    }
 }
 
 TEST(RollingVolatility, ZeroPreviousPriceFormsNoReturn) {
@@ -60,6 +113,17 @@
     v.update(11.0);
     EXPECT_EQ(v.moments(0).count, 1u);
     EXPECT_DOUBLE_EQ(v.moments(0).mean, 0.1);
+    // Falling to zero is the return -1. Returns 0.1 and -1 have mean -0.45 and each lies 0.55
+    // from it.
+    v.update(0.0);
+    EXPECT_EQ(v.moments(0).count, 2u);
+    EXPECT_NEAR(v.value(0), 0.55, 1e-12);
+    v.update(5.0);  // previous is 0.0 again: the window stays as it was
+    EXPECT_EQ(v.moments(0).count, 2u);
+    EXPECT_NEAR(v.value(0), 0.55, 1e-12);
+    v.update(6.0);  // measured against 5: return 0.2
+    EXPECT_EQ(v.moments(0).count, 3u);
+    EXPECT_NEAR(v.moments(0).mean, -0.7 / 3.0, 1e-12);
 }
 
 TEST(RollingVolatility, ConstructionErrors) {
